The solubility levels field takes single numbers separated by commas, so evenly spaced contour lines have to be typed out one by one, and an item such as -8:-2:2 is silently dropped. Let an item also be a range: first:last for one-decade steps, or first:last:step for another spacing, with either end first, and free to mix with single levels. Fractional steps should give clean decimal levels. A range with a step below 0.01 or with more than 100 levels is skipped whole. The field's tooltip should explain the forms. Lists of single numbers must keep giving what they give today.

The levels field starts with the text -8,-6,-4,-2, and its tooltip says that the levels are separated by commas. levels() splits that text at each comma, trims the item, converts it with toDouble and keeps it if the conversion succeeds and the value is finite. An item can therefore only ever be one number. Someone who wants a line at every half decade from -8 to -2 has to type thirteen numbers.

The need follows from how contour levels are normally chosen, which is at an even spacing between two ends. The default text is itself such a series. If I type -8:-2:2 today, toDouble rejects the whole item because of the colons, nothing is pushed, and levels() returns an empty vector. The check box is on and no line is asked for. With ranges understood, the same text gives -8, -6, -4 and -2.

The separator has to be something that cannot be part of a number. A hyphen is out, because nearly every level here is negative and -8--2 is hard to read. The comma already separates items. A colon never occurs in text that toDouble accepts, so no item that yields a level today can change its meaning. The order first:last:step puts the optional part at the end, so first:last stays a natural short form.

I keep the expansion inside this class instead of adding a spacing field beside the levels. A second field would need another member and a rule for which of the two applies. The diagram window already takes levels() as a plain vector of doubles, both for drawing and for the solubilityLevels it passes on, so it gets the expanded values without having to know that ranges exist.

When the step is left out I use 1.0, one decade, because the levels are log10 values and whole decades are the obvious default. Thus -8:-6, -2 gives -8, -7, -6 and -2, in the order typed. The step is a size, not a direction: when last is below first the levels run downward, so -2:-8:3 gives -2, -5 and -8. A zero or negative step has no useful meaning and falls under the minimum step, so that item is skipped.

The end of a range need not lie on a step. For -8:-3:2 the distance 5 divided by 2 is 2.5, and the floor leaves two steps, so the levels are -8, -6 and -4. I prefer that to refusing the item, since the user still gets each level that fits between the ends. Inventing an extra level at -3 would break the even spacing that was asked for.

Floating point needs care in that division. For 0:0.3:0.1 the quotient of 0.3 and 0.1 comes out as 2.9999999999999996, and a bare floor would lose the level at 0.3. Adding a tolerance of 1e-9 before the floor keeps it. The tolerance is far smaller than any fraction of a step that a user would type deliberately, so it does not add a level beyond the end in practice.

The levels themselves need care as well. In -1:0:0.1 the level at index 7 is -1 plus 7 times 0.1, which is -0.29999999999999993 in double arithmetic. Levels are written as text in the CSV and on the picture, so that noise could surface there. I compute each level from its index, so that errors do not accumulate, and then round to nine decimals, which gives the same double as typing -0.3. Rounding can also leave a negative zero, and adding 0.0 turns it into plain zero.

A range makes it easy to ask for far too much by accident. A step of 0.000001 from -8 to -2 would mean six million levels, each a contour to trace over the grid, probably on the interface's own thread. I therefore cap one range at 100 levels and require a step of at least 0.01. With these limits -8:-2:0.1 gives 61 levels and is accepted, while -8:-2:0.05 would give 121 and is skipped. The cap applies to each range, not to the field as a whole.

A range over the limits is skipped whole instead of being cut at the hundredth level. A truncated range would draw lines over part of the span and look like a complete answer. Skipping is also what the loop already does with an item it cannot read: -8, x, -4 gives -8 and -4. Malformed ranges such as -8: or 1:2:3:4 take the same path. The tooltip states the limits, so the user can find out why a range gives nothing.

Non-finite values deserve a look, because toDouble also reads inf and nan. The existing isfinite check stays where the values are collected, so it covers single levels and expanded ones alike. An infinite end makes the step count infinite, and a comparison written as not less than the cap refuses both infinity and NaN. An infinite step produces a NaN level, and an enormous end overflows during rounding; the final check drops both.

The behaviour around the loop stays as it is. levels() still returns nothing when lines_ is disabled or unchecked, an empty field still gives no levels, blanks around numbers are still allowed, now also around the parts of a range, and duplicates are still kept. A single number goes through the same conversion as before and is not rounded. The comment above the loop and the summary at the top of the file both have to mention ranges.

A test should set the field's text with the lines enabled and checked, and compare levels() exactly. The cases worth pinning are -8:-2:2, the short form, a descending range, -8:-3:2 for an end off the step, and 0:0.3:0.1 for the tolerance. It should also compare the level in -1:0:0.1 with the literal -0.3. At the limit, 0:99 gives 100 levels and 0:100 gives none. A mixed list with a bad item should show that its neighbours survive.

@@ -2,7 +2,8 @@
  * Holds the Diagram window's choices of the element's total: a check box and a levels field for
  * the solubility lines, and a slider of log10 total. Any change emits changed. setResults decides
  * what can be enabled and anchors the slider's middle at log10 of the run's total. total() and
- * levels() then read the choices when the diagram is drawn.
+ * levels() then read the choices when the diagram is drawn. An item of the levels field is one
+ * level or a range of them (first:last or first:last:step), which levels() expands.
  */
 #include "total_controls.h"
 
@@ -13,10 +14,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace phpegen {
+
+namespace {
+
+// The step of a range that names none, and the finest step a range may have, in decades.
+constexpr double kRangeStep = 1.0;
+constexpr double kMinRangeStep = 0.01;
+// The most levels one range may give: each is a contour to trace over the whole grid.
+constexpr int kMaxRangeLevels = 100;
+// A range's levels are rounded to 9 decimals, so that "-1:0:0.1" gives -0.3 and not the sum's
+// -0.29999999999999993.
+constexpr double kRangeRounding = 1e9;
+
+// The number a text holds, blanks around it allowed; nothing for any other text.
+std::optional<double> readLevel(const QString& text) {
+    bool ok = false;
+    const double level = text.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(level) : std::nullopt;
+}
+
+// The levels of one item of the field: a single level as it is, or a range from its first level
+// towards its last, which is left out when no step meets it. None when the item does not parse,
+// its step is too fine or it gives too many levels.
+std::vector<double> levelsOf(const QString& item) {
+    const QStringList parts = item.split(QLatin1Char(':'));
+    const std::optional<double> first = readLevel(parts.front());
+    if (!first || parts.size() > 3)
+        return {};
+    if (parts.size() == 1)
+        return {*first};
+    const std::optional<double> last = readLevel(parts[1]);
+    const std::optional<double> step =
+        parts.size() == 3 ? readLevel(parts[2]) : std::optional<double>(kRangeStep);
+    if (!last || !step || *step < kMinRangeStep)
+        return {};
+    // 0.3 / 0.1 falls just short of 3: the tolerance keeps the last level of "0:0.3:0.1".
+    const double steps = std::floor(std::abs(*last - *first) / *step + 1e-9);
+    // Written so that a NaN is refused too.
+    if (!(steps < kMaxRangeLevels))
+        return {};
+    const double stride = *last < *first ? -*step : *step;
+    std::vector<double> out;
+    for (int i = 0; i <= int(steps); ++i) {
+        const double level = *first + double(i) * stride;
+        // Adding 0.0 makes a rounded -0 a plain 0.
+        out.push_back(std::round(level * kRangeRounding) / kRangeRounding + 0.0);
+    }
+    return out;
+}
+
+} // namespace
 
 TotalControls::TotalControls(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("totals"));
@@ -27,7 +82,12 @@
         "with its most stable mineral, computed from the same results. Needs mineral fields."));
     levels_ = new QLineEdit(QStringLiteral("-8,-6,-4,-2"), this);
     levels_->setObjectName(QStringLiteral("solubilityLevels"));
-    levels_->setToolTip(QStringLiteral("The lines' levels, log10 mol/kgw, separated by commas"));
+    levels_->setToolTip(
+        QStringLiteral("The lines' levels, log10 mol/kgw, separated by commas. A range is "
+                       "first:last, a decade apart, or first:last:step: -8:-2:2 is -8,-6,-4,-2. "
+                       "A range has a step of at least %1 and at most %2 levels.")
+            .arg(kMinRangeStep)
+            .arg(kMaxRangeLevels));
     slider_ = new QSlider(Qt::Horizontal, this);
     slider_->setObjectName(QStringLiteral("total"));
     // 4 decades of 10 steps give -40..40, with each step 0.1 decade.
@@ -96,13 +156,15 @@
     std::vector<double> out;
     if (!lines_->isEnabled() || !lines_->isChecked())
         return out;
+    // The levels come in the order typed, ranges expanded: "-8:-6, -2" gives -8, -7, -6 and -2.
     // Items that do not parse are skipped: "-8, x, -4" gives -8 and -4, and an empty field gives
     // no levels. Duplicates are kept.
     for (const QString& item : levels_->text().split(QLatin1Char(','))) {
-        bool ok = false;
-        const double level = item.trimmed().toDouble(&ok);
-        if (ok && std::isfinite(level))
-            out.push_back(level);
+        for (const double level : levelsOf(item)) {
+            // toDouble reads "inf" and "nan" too, and a huge level overflows in a range.
+            if (std::isfinite(level))
+                out.push_back(level);
+        }
     }
     return out;
 }
